The environment tests check writes and reads mostly against each other. If env_write and env_read both used the same wrong name, the round trips would still pass, and the fake for the longest value ignores the name it is given. env_read_wide is checked only for an empty value.

I want written and removed values confirmed with Windows itself, and reads shown to ask for the name they were given. A write or removal must leave a similarly named variable alone, and a second write must replace the first. Wide reads should face the round-trip, absent, longest-value and 39-character-name cases too.

The weakness is in how the round trips are judged. ReadAfterWriteGivesTheValue writes through env_write and then asks read_text, which goes through env_read, for the same narrow name. Both sides turn that name into UTF-16 in the code under test. The test therefore proves that the two functions agree, not that either of them reaches the variable called ONEFILE_PATHS_TEST_VARIABLE.

A concrete case shows the gap. Suppose both functions lost the last character of the name and used ONEFILE_PATHS_TEST_VARIABL. Under the present lines, env_write stores the folder path there, read_text fetches it from there, and the comparison passes. If the test also asks Windows for wide_variable directly, it gets "(null)" instead of the path, and the comparison fails as it should.

ReadAfterRemoveIsNull has the same blind spot, and there the consequence is worse. It discards the result of env_write and then expects a null read after env_remove. A read that looks at any absent variable satisfies that. Asking Windows whether the value is gone makes the removal itself the thing being checked.

So I need a reader that does not depend on env_read. I add system_text, which calls GetEnvironmentVariableW directly with a 64-unit buffer. A length of 0 becomes "(null)", which covers both an absent and an empty variable, and the comment says so. A length of 64 or more means the text did not fit, so it becomes "(too long)" rather than a read of an unfilled buffer. The values compared through it are all short, the longest being the folder path of 18 characters.

It would be possible to do this check through the sys table instead, since environment reads in production go through sys.GetEnvironmentVariableW. I prefer the direct call, because the point of system_text is to be independent of anything the code under test uses. The fixtures already call SetEnvironmentVariableW directly for the same kind of setup, so this fits the way the tests work.

The second gap is env_read_wide. The header declares it next to env_read, and its promise about reads covers absent, empty and over-long values alike. Here it is called once, for the empty value, where it must return null. An env_read_wide that always returned null would pass that check. It needs positive cases as well: the round trip, the longest value, and a 39-character name.

read_text already does the awkward part, which is turning a malloc copy into a std::wstring and freeing it. I do not want a second copy of that body for wide names. I move it into take_text, which accepts the pointer, and let read_text and read_wide_text each be a single call. The results of read_text stay as they are: "(null)" for a null pointer, otherwise the text, with the copy freed.

A name could also go wrong by being cut or matched too loosely, and one test variable cannot reveal that. I add a neighbour called ONEFILE_PATHS_TEST_VARIABLE_2, which begins with the full 27 characters of the first name and has 29 in total. If a name were cut to 27 characters, writing "second" to the neighbour would overwrite "first" in the original variable. WriteAndRemoveTouchOnlyTheNamedVariable would then see "second" where it expects "first". It also checks that removing the neighbour leaves the original in place.

With a second variable in play, the Environment fixture has to clear both before and after each test. Otherwise a failed check could leave the neighbour set for a later test in the same process. A small static clear function serves both SetUp and TearDown, so the two cannot drift apart.

Replacing a value is a separate behaviour that deserves its own case. SecondWriteReplacesTheFirst writes "a longer first value" and then "short". The order matters: a shorter second value would show any remains of the longer one. The test expects "short" from Windows, from env_read and from env_read_wide.

The fake for the longest value has the same weakness as the round trips. Its first parameter is unnamed, so it hands back fake_value whatever variable is requested. I let it store the name in asked_name before it looks at the value, so the name is recorded even when it returns 0. EveryReadAsksForTheGivenName then reads variable through env_read and wide_neighbour through env_read_wide, and compares the recorded name each time. Using two different names means that a leftover from the first read cannot satisfy the second check.

Because the fake now has two pieces of state, the EnvironmentValueLimit fixture clears both in SetUp. Today fake_value simply keeps what the previous test assigned. Each of these tests assigns its own value, so nothing is wrong yet, but a stale asked_name could make a name check pass without any call. The real system call is still restored by the inherited TearDown.

The limit cases carry over to wide reads with the same numbers. With a value of 32,767 units, the header's capacity of 32,768 leaves room for the terminator, so both reads must return all of it. With 32,768 units the value does not fit, the fake reports 32,769, and both reads must give null. I keep the comparison of the long strings inside EXPECT_TRUE, as the narrow case does, so that a failure does not print tens of thousands of characters.

I leave some cases out on purpose. I do not test a 40-character name through env_read_wide, because the header ties the 39-character limit to narrow names being widened, and the behaviour for wide ones would be a guess. I also expect nothing about the result of removing a variable that is already absent. For the accepted length of 39, the name test now also builds the wide form itself and expects "long name" both from Windows and from env_read_wide, which pins the last allowed character of the name.

@@ -1,5 +1,6 @@
-// Environment access by narrow names: round trips, absent and empty values,
-// the longest value, fresh copies, and the 39-character name limit.
+// Environment access by narrow and wide names: round trips checked against
+// Windows itself, absent and empty values, the longest value, fresh copies,
+// the name that is asked for, and the 39-character name limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,35 +15,79 @@
 
 constexpr char variable[] = "ONEFILE_PATHS_TEST_VARIABLE";
 constexpr wchar_t wide_variable[] = L"ONEFILE_PATHS_TEST_VARIABLE";
-
-// Reads through env_read and frees the copy; "(null)" for an absent variable.
-std::wstring read_text(const char* name) {
-    wchar_t* value = env_read(name);
+// Begins with the whole of the name above, so that a cut name would hit that one.
+constexpr char neighbour[] = "ONEFILE_PATHS_TEST_VARIABLE_2";
+constexpr wchar_t wide_neighbour[] = L"ONEFILE_PATHS_TEST_VARIABLE_2";
+
+// Turns the copy that a read returned into a string and frees it; "(null)" for null.
+std::wstring take_text(wchar_t* value) {
     if (value == nullptr) return L"(null)";
     std::wstring text = value;
     free(value);
     return text;
 }
 
+std::wstring read_text(const char* name) { return take_text(env_read(name)); }
+std::wstring read_wide_text(const wchar_t* name) { return take_text(env_read_wide(name)); }
+
+// What Windows itself holds, read without the code under test; "(null)" for an
+// absent or empty variable. Enough for the short values of these tests.
+std::wstring system_text(const wchar_t* name) {
+    wchar_t value[64];
+    const DWORD length = GetEnvironmentVariableW(name, value, 64);
+    if (length == 0) return L"(null)";
+    if (length >= 64) return L"(too long)";
+    return std::wstring(value, length);
+}
+
 class Environment : public ::testing::Test {
   protected:
-    void SetUp() override { SetEnvironmentVariableW(wide_variable, nullptr); }
-    void TearDown() override { SetEnvironmentVariableW(wide_variable, nullptr); }
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    static void clear() {
+        SetEnvironmentVariableW(wide_variable, nullptr);
+        SetEnvironmentVariableW(wide_neighbour, nullptr);
+    }
 };
 
 TEST_F(Environment, ReadAfterWriteGivesTheValue) {
-    EXPECT_TRUE(env_write(variable, L"C:\\Some Folder\\\x00e9t\x00e9"));
-    EXPECT_EQ(L"C:\\Some Folder\\\x00e9t\x00e9", read_text(variable));
+    const std::wstring folder = L"C:\\Some Folder\\\x00e9t\x00e9";
+    EXPECT_TRUE(env_write(variable, folder.c_str()));
+    EXPECT_EQ(folder, system_text(wide_variable));
+    EXPECT_EQ(folder, read_text(variable));
+    EXPECT_EQ(folder, read_wide_text(wide_variable));
 }
 
 TEST_F(Environment, ReadAfterRemoveIsNull) {
     env_write(variable, L"42");
     EXPECT_TRUE(env_remove(variable));
-    EXPECT_EQ(nullptr, env_read(variable));
+    EXPECT_EQ(L"(null)", system_text(wide_variable));
+    EXPECT_EQ(nullptr, env_read_wide(wide_variable));
+    EXPECT_EQ(nullptr, env_read(variable));
+}
+
+TEST_F(Environment, SecondWriteReplacesTheFirst) {
+    EXPECT_TRUE(env_write(variable, L"a longer first value"));
+    EXPECT_TRUE(env_write(variable, L"short"));
+    EXPECT_EQ(L"short", system_text(wide_variable));
+    EXPECT_EQ(L"short", read_text(variable));
+    EXPECT_EQ(L"short", read_wide_text(wide_variable));
+}
+
+TEST_F(Environment, WriteAndRemoveTouchOnlyTheNamedVariable) {
+    EXPECT_TRUE(env_write(variable, L"first"));
+    EXPECT_TRUE(env_write(neighbour, L"second"));
+    EXPECT_EQ(L"first", system_text(wide_variable));
+    EXPECT_EQ(L"second", system_text(wide_neighbour));
+    EXPECT_TRUE(env_remove(neighbour));
+    EXPECT_EQ(L"first", system_text(wide_variable));
+    EXPECT_EQ(L"(null)", system_text(wide_neighbour));
 }
 
 TEST_F(Environment, EmptyValueReadsLikeAMissingOne) {
     EXPECT_EQ(nullptr, env_read(variable));
+    EXPECT_EQ(nullptr, env_read_wide(wide_variable));
     SetEnvironmentVariableW(wide_variable, L"");
     EXPECT_EQ(nullptr, env_read(variable));
     EXPECT_EQ(nullptr, env_read_wide(wide_variable));
@@ -52,8 +97,10 @@
 // tested with a fake that behaves like Windows: the value and its length when
 // it fits, the size it needs (terminator included) and no text when not.
 std::wstring fake_value;
-
-DWORD WINAPI fake_get_environment_variable(LPCWSTR, LPWSTR value, DWORD size) {
+std::wstring asked_name;  // the name given in the latest call of the fake
+
+DWORD WINAPI fake_get_environment_variable(LPCWSTR name, LPWSTR value, DWORD size) {
+    asked_name = name;
     if (fake_value.empty()) return 0;
     if (size <= fake_value.size()) return static_cast<DWORD>(fake_value.size() + 1);
     wcscpy(value, fake_value.c_str());
@@ -62,7 +109,11 @@
 
 class EnvironmentValueLimit : public WithSystemCalls {
   protected:
-    void SetUp() override { sys.GetEnvironmentVariableW = fake_get_environment_variable; }
+    void SetUp() override {
+        fake_value.clear();
+        asked_name.clear();
+        sys.GetEnvironmentVariableW = fake_get_environment_variable;
+    }
 };
 
 TEST_F(EnvironmentValueLimit, LongestWindowsValueIsReturnedWhole) {
@@ -72,10 +123,22 @@
     std::wstring read = read_text(variable);
     EXPECT_EQ(fake_value.size(), read.size());
     EXPECT_TRUE(read == fake_value);
+    std::wstring wide_read = read_wide_text(wide_variable);
+    EXPECT_EQ(fake_value.size(), wide_read.size());
+    EXPECT_TRUE(wide_read == fake_value);
+}
+
+TEST_F(EnvironmentValueLimit, EveryReadAsksForTheGivenName) {
+    fake_value = L"x";
+    EXPECT_EQ(L"x", read_text(variable));
+    EXPECT_EQ(wide_variable, asked_name);
+    EXPECT_EQ(L"x", read_wide_text(wide_neighbour));
+    EXPECT_EQ(wide_neighbour, asked_name);
 }
 
 TEST_F(EnvironmentValueLimit, ValueThatDoesNotFitReadsAsNull) {
     fake_value.assign(32768, L'a');
+    EXPECT_EQ(nullptr, env_read_wide(wide_variable));
     EXPECT_EQ(nullptr, env_read(variable));
 }
 
@@ -95,6 +158,9 @@
     const std::string name(39, 'N');
     EXPECT_TRUE(env_write(name.c_str(), L"long name"));
     EXPECT_EQ(L"long name", read_text(name.c_str()));
+    const std::wstring wide_name(39, L'N');
+    EXPECT_EQ(L"long name", system_text(wide_name.c_str()));
+    EXPECT_EQ(L"long name", read_wide_text(wide_name.c_str()));
     EXPECT_TRUE(env_remove(name.c_str()));
     EXPECT_EQ(L"(null)", read_text(name.c_str()));
 }
